Saving over an existing file loses the extended attributes the user has put on it. The replacement is a new file that takes over only what the old file's status records, so tags, comments and similar notes in the "user." namespace vanish with every save, even when the contents barely change. A file that replaces another should carry those user attributes over with their names and values. Attributes outside that namespace should not be copied. An attribute that cannot be read or set must not make the save fail, and brand-new files and direct targets need nothing new.

When `open()` stages a file that is going to replace a regular one, the last thing it does is call `take_over_attributes(m_fd, m_target_info.st)`. The only thing that call knows about the old file is a `struct stat`. A `struct stat` has the mode, the owner, the group, sizes and times, but it has no extended attributes. So whatever the callee does with it, it cannot carry over a tag or a comment that the user has attached to the file.

The loss follows from the way the replacement works. The comment at the top says that `commit()` renames the staged file over the target, so the name ends up on a new inode. Extended attributes belong to the inode and not to the name, which means they disappear together with the old file. A program that truncated and rewrote the file in place would keep them, so this is a cost of the atomic scheme that a user would not expect from an ordinary save.

The place to mend it is `open()`, right beside the existing takeover. The `replaces()` condition already selects the case that matters, which is a regular file found at the target's name. An absent target has nothing to copy from, and a direct target has returned before a staged file exists. Doing it there also means that writers that use `fd()` themselves get the same behaviour as those that go through `write()`, and that the attributes are on the staged file before `commit()` flushes it.

The alternative would be to widen `take_over_attributes` so that it does this as well. It takes a descriptor and a status, though, so it would need the old file's path too, and its other callers, if there are any, would have to change with it. I prefer a helper local to this file, `copy_user_attributes`, which takes the old path and the new descriptor. `m_target_info.path` is the right source, because it is the name after its symbolic links and therefore the file that really gets replaced.

I copy only names that begin with "user.". Access lists and security labels are also stored as extended attributes, but they interact with the mode or with system policy, and a new file gets its own from the system. Copying them blindly could contradict the mode that is taken over one line later, and setting some of them needs privileges. The "user." namespace is the one that holds plain notes by people and their programs, and it has no effect on access.

The order of the two calls matters. On Linux, `fsetxattr` on a "user." name checks write permission against the inode, even if the descriptor is already open for writing. If the old file belongs to somebody else and has mode 0464, this user may be able to write it through its group. The staged file belongs to this user, however, and once it has mode 0464 its owner bits are read-only, so the attribute would be refused with EACCES. For that reason I copy the attributes first, while the staged file still has the mode it was created with.

Both `listxattr` and `getxattr` work in two steps: a call with a size of zero returns the size needed, and a second call fetches the bytes. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template, `read_sized`, handles this once for both functions by asking for the size again. It gives up after five rounds, so a file system that keeps answering ERANGE cannot hang a save.

Take an old file with `user.comment` set to `checked` and a `security.selinux` label. At present the file that replaces it has no `user.comment` at all. With the new lines, the list comes back as 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop starts at offset 0, reads the 7 bytes of `checked` and sets them on the staged file. It then moves to offset 13, sees a name without the prefix, and skips it.

An attribute may also have an empty value, for instance a `user.seen` that serves as a mere flag. In that case the size query returns 0, which `read_sized` treats as success with an empty vector, and `fsetxattr` is called with length 0. This creates the attribute with an empty value, so the flag survives. A file with no attributes at all gives an empty list after a single `listxattr` call, and the loop body does not run, so the ordinary save costs one more system call.

Failures are deliberately not reported. If the file system has no extended attributes, `listxattr` fails and the helper returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next. The contents are what the user is saving, and refusing them because a tag could not follow would be a poor trade. The declaration of `take_over_attributes` already takes the same view of an owner that cannot be kept. `m_error` and `m_failed` are not touched on this path.

The new calls come from `<sys/xattr.h>` in the C library, with the signatures that Linux uses. The program already deals with names such as `/proc/self/fd/N`, so it probably targets Linux only, but that is worth confirming before a build elsewhere is attempted. No signature of the class changes, and callers such as the database and channel writers need no adjustment. The comment at the top of the file should mention the takeover, since it summarises what `open()` does.

A test should set `user.comment` on a file, replace the file through `write_file_atomically`, and check both the new contents and the value read back. A second attribute with an empty value would pin down the zero-length case, and a replacement through a symbolic link would show that the attributes come from the resolved file. Some file systems refuse "user." attributes, so the test should skip itself when its own `setxattr` fails with ENOTSUP. The mode 0464 case needs a second user, so it is probably best left to the comment beside the calls.

@@ -1,6 +1,8 @@
 /*
  * Drives one replacement through resolve_write_target and a StagingArea. open() either takes over
- * the target's own descriptor for direct targets or stages a new file beside it. write() appends
+ * the target's own descriptor for direct targets or stages a new file beside it. A staged file
+ * that replaces another takes over its attributes, the user's extended ones among them, as far
+ * as this user may set them. write() appends
  * and latches the first failure, and commit() flushes, closes and renames the staged file over the
  * target. abandon() runs on every exit of commit() and in the destructor, and dropping the area
  * removes a staged file that was never renamed.
@@ -11,9 +13,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The extended attributes that are the user's own: tags, comments and the like. The others
+// (access lists, security labels) are left to the system, which sets them on a new file itself.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// Reads what `get(buffer, size)` returns, where a size of 0 asks for the size needed, as
+// listxattr and getxattr do. Asks again when the data grew between the two calls, but not
+// forever. False when it cannot be read.
+template <typename Get>
+bool read_sized(Get get, std::vector<char>& out)
+{
+    for (int round = 0; round < 5; ++round) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file (descriptor `fd`) the user's extended attributes of the file `old_path`.
+// One that cannot be read or set is left out: the contents matter more, so it is not an error.
+void copy_user_attributes(const std::string& old_path, int fd)
+{
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(old_path.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names))
+        return; // most likely a file system without extended attributes
+
+    const size_t prefix_len = std::strlen(USER_ATTRIBUTE_PREFIX);
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, prefix_len) != 0)
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(old_path.c_str(), name, buffer, size);
+        };
+        if (read_sized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
 
 bool AtomicFile::open()
 {
@@ -41,8 +104,12 @@
         m_area.reset();
         return false;
     }
-    if (replaces())
+    if (replaces()) {
+        // The extended attributes go first: setting one needs write permission by the file's
+        // mode, whatever the descriptor was opened for, and the old mode may deny it to us.
+        copy_user_attributes(m_target_info.path, m_fd);
         take_over_attributes(m_fd, m_target_info.st);
+    }
     return true;
 }
 
